The store decides whether another process is alive by testing that process's lock on the store's file. When the test itself fails, or a signal interrupts it, the answer today is "not held". A live process can then be taken for dead, and an opening process can believe it is alone.

An interrupted lock call should not count as an answer. If locks cannot be tested at open, the store should be refused with the usual reason and a message on stderr. Later, a key whose lock cannot be tested should count as held, also with a message.

The liveness check rests on one `fcntl` call. `lockAt` fills a `struct flock`, makes the call once and returns whether it succeeded. `heldByOther` then combines two different facts in one expression: the query succeeded, and the returned `l_type` is not `F_UNLCK`. Its `false` therefore means either "nobody holds this" or "the kernel gave no answer", and no caller can tell which.

The two meanings have very different consequences. `liveHeld` passes the result straight on, and `liveOpen` negates it to fill `*alone`. The turn code in `wlock.cpp` computes `dead` from `!liveHeld(...)`, and `store.cpp` returns `liveHeld(key)` when it decides whether a connection's owner still exists. A failed query therefore looks like proof of death, although it proves nothing.

A failing `F_OFD_GETLK` is a documented case. The `fcntl` manual lists `EINTR` for the non-blocking lock commands as well, most likely on a remote file, when a signal arrives before the lock is acquired or tested. A file system can also return errors such as `ENOLCK` or `EIO`. Taking our own key first does not rule this out, because a successful `F_OFD_SETLK` says nothing about a query made minutes later.

Take key 77, held by a live process, and a query that fails with `ENOLCK`. At present `lockAt` returns false, `heldByOther(77, 1)` returns false, and `liveHeld(77)` is false as long as 77 is not our own `gKey`. With the new lines `probeOthers(77, 1)` returns `Probe::Failed`, and `liveHeld(77)` is true. If the first call fails with `EINTR` instead and the second succeeds, the present code still answers false after its single call. The new loop repeats the call, gets `F_WRLCK` in `l_type`, and answers true from a real result.

Opening has the same flaw in a different form. If the query over keys 1 to `kLiveKeys - 1` fails, `*alone = !heldByOther(...)` becomes true, so the process believes that no other process has the store open. According to the declarations in `store.h`, a process that opens the store alone drops the queue states kept in the turn file. That decision should not follow from an error code.

I handle `EINTR` inside `lockAt`, because it serves both the taking and the testing of a lock. The loop that picks a key in `liveOpen` stops at any error other than `EAGAIN` and `EACCES`, so at present one interrupted `F_OFD_SETLK` is enough to refuse a perfectly good store. Retrying in `lockAt` fixes that without touching the loop. The retry needs no limit: these commands do not wait for a lock holder, and each `EINTR` means that a signal was delivered in the meantime. The `flock` can be reused, since the kernel writes it back only on success.

For the remaining errors I replace the boolean with a three-valued `Probe`. Simply making `heldByOther` return true on failure would be shorter, but it suits only one of its two users. In `liveOpen` it would set `*alone` to false and let the process continue with a store whose locks it has just failed to read. The existing message already gives the right principle: when nobody can tell whether the processes using the store are alive, the store is not used. A failed test at open therefore takes the same path as a key that could not be locked.

That path gets one extra duty, because by then the key has been taken. `refuseStore` unlocks it with `F_UNLCK` and resets `gKey`, so a process that was refused the store does not appear to others as one that is using it. The handle itself has to stay open for the reason the present comment gives: closing it would drop SQLite's locks on the file. Unlocking one byte through our own open file description does not have that effect, because it touches neither SQLite's bytes nor its lock ownership. If the unlock fails too, the lock ends when the handle is closed.

For `liveHeld` the choice is between two possible mistakes. Calling a dead process alive postpones clean-up until a later test succeeds. Calling a live process dead can get its unfinished work backed out while it is still running, and nothing repairs that afterwards. So `Probe::Failed` counts as held. The cost is that a turn claimed by a process that really died may be waited for longer while queries keep failing. The `givenUp` flag in `wlock.cpp` probably limits that wait, but this still has to be checked.

A persistent failure should not be silent, because the visible symptom would only be work that never gets recovered. `liveHeld` therefore reports it through `noteOnce`, which prints each text once in the life of the process, so repeated checks do not flood stderr. The message starts with `gPath`, since `liveHeld` receives only a key. The refusal text for a file that cannot be locked stays word for word as it is, and the failed test gets its own wording in the same sentence.

Ordinary results do not change. A key outside the range, or a closed store, still gives false before any query is made, and our own key still gives true without one. A successful query maps `F_UNLCK` to `Probe::Free` and everything else to `Probe::Held`, which is exactly the old comparison. `*alone` is left unset on the new refusal, as it is on the existing one. That is safe because `store.cpp` throws `SQLITE_CANTOPEN` as soon as `liveOpen` returns a nonzero value.

A test needs control over `fcntl`, for example through a preloaded wrapper that fails chosen `F_OFD_GETLK` calls. With a second process holding the store open, it should pin down that `liveHeld` on that process's key is true after one `EINTR` and also under a steady `ENOLCK`, and that it turns false once that process has ended and queries work again. For opening, a steady `ENOLCK` on the query should give `HVRC_Q_MGR_NOT_AVAILABLE` and leave no key locked, while a single `EINTR` on either command should let the open succeed.

@@ -7,7 +7,12 @@
    PID namespaces that share the directory; the lock can, since every process locks the same
    file. The locks are open file description locks: a second handle of the file in this
    process, or SQLite closing one of its own, does not drop them, and a child after fork lets go
-   of its parent's handle so that the key ends with its owner. */
+   of its parent's handle so that the key ends with its owner.
+   The test of a lock can itself fail, most likely on a remote file system, and then says
+   nothing about the process that has the key. A store whose locks cannot be tested when it is
+   opened is not used; later on, a key whose lock cannot be tested counts as held: what a dead
+   process left can still be backed out at a later look, but work of a live one that was
+   backed out is lost. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +31,13 @@
 const off_t kLiveBase = (off_t)3 << 29; /* 1.5 GiB: past SQLite's lock bytes at 1 GiB */
 const int64_t kLiveKeys = (int64_t)1 << 28;
 
+/* What a test of the other processes' locks found. */
+enum class Probe {
+    Free,   /* no other process holds any of the keys */
+    Held,   /* another process holds one */
+    Failed, /* the test gave no answer */
+};
+
 int gFd = -1;      /* the store's file, opened for the lock */
 int64_t gKey = 0;  /* this process's key, 0 none */
 std::string gPath; /* the store's file name */
@@ -38,19 +50,41 @@
     l.l_whence = SEEK_SET;
     l.l_start = kLiveBase + key;
     l.l_len = count;
-    bool ok = fcntl(gFd, cmd, &l) == 0;
+    /* a signal may interrupt the call on a remote file, with the lock neither taken nor
+       tested: made again */
+    int rc;
+    do {
+        rc = fcntl(gFd, cmd, &l);
+    } while (rc != 0 && errno == EINTR);
     if (out) *out = l;
-    return ok;
+    return rc == 0;
 }
 
-/* Held by another process (by an open description other than this process's). */
-bool heldByOther(int64_t key, int64_t count) {
+/* Whether another process (an open description other than this process's) holds any of the
+   `count` keys from `key` on. */
+Probe probeOthers(int64_t key, int64_t count) {
     struct flock l;
-    return lockAt(F_OFD_GETLK, F_WRLCK, key, count, &l) && l.l_type != F_UNLCK;
+    if (!lockAt(F_OFD_GETLK, F_WRLCK, key, count, &l)) return Probe::Failed;
+    return l.l_type == F_UNLCK ? Probe::Free : Probe::Held;
+}
+
+/* The store is not used, as its file's locks do not work (`what`): says so and lets go of the
+   key, if one was taken, so that this process does not count as one using the store. The
+   handle stays until the store is closed: closing it now would drop the locks SQLite holds on
+   the file. */
+int32_t refuseStore(const std::string& path, const char* what) {
+    if (gKey) lockAt(F_OFD_SETLK, F_UNLCK, gKey, 1, nullptr);
+    gKey = 0;
+    noteOnce(path + ": the store's file " + what +
+             " here, so whether the processes using it"
+             " live cannot be told; not used");
+    return HVRC_Q_MGR_NOT_AVAILABLE;
 }
 
 } // namespace
 
+/* Succeeds only when this process's key is locked and the locks of the others could be
+   tested; `alone` is set only then. */
 int32_t liveOpen(const std::string& path, bool* alone) {
     liveClose();
     if (openOwnFile(path.c_str(), false, &gFd) != OwnFile::Ok) return HVRC_Q_MGR_NOT_AVAILABLE;
@@ -71,15 +105,10 @@
         else if (errno != EAGAIN && errno != EACCES)
             break;
     }
-    if (!gKey) {
-        /* the handle stays until the store is closed: closing it now would drop the locks
-           SQLite holds on the file */
-        noteOnce(path +
-                 ": the store's file cannot be locked here, so whether the processes using it"
-                 " live cannot be told; not used");
-        return HVRC_Q_MGR_NOT_AVAILABLE;
-    }
-    *alone = !heldByOther(1, kLiveKeys - 1);
+    if (!gKey) return refuseStore(path, "cannot be locked");
+    Probe others = probeOthers(1, kLiveKeys - 1);
+    if (others == Probe::Failed) return refuseStore(path, "has locks that cannot be tested");
+    *alone = others == Probe::Free;
     return 0;
 }
 
@@ -102,7 +131,14 @@
 
 bool liveHeld(int64_t key) {
     if (key <= 0 || key >= kLiveKeys || gFd < 0) return false;
-    return key == gKey || heldByOther(key, 1);
+    if (key == gKey) return true;
+    Probe other = probeOthers(key, 1);
+    /* no answer is no proof that the process ended: it counts as living until a test tells */
+    if (other == Probe::Failed)
+        noteOnce(gPath +
+                 ": the lock of a process using the store cannot be tested; the process is"
+                 " taken to live");
+    return other != Probe::Free;
 }
 
 void liveForked() {
